When a port's extended link data stops short of its mode's full layout, the summary discards it. A Lu port in TCP server, TCP client or UDP mode then shows the short-form address and port fields, which that data does not fill, so the dialog can present a port of 0 as the real setting. A Lu UDP port cut inside its first group loses the group state, and a two-LAN port with only its first block complete shows neither block. Show the items that the data holds in full, leave out the rest, and keep complete and short-form data as they are.

The `link_lines` function decides once per mode whether to trust `p.ext`. For a Lu port in mode 1 it wants `p.ext_len >= 11`, in mode 2 it wants 13, and in mode 3 it wants 2. If the length is below that limit, control goes to the `else` branch, which prints `p.link_port`, `p.link_ip` and, for UDP, `p.udp_local_port`. The test is all or nothing, although each layout consists of independent items at fixed offsets.

The `else` branch is right for the short form, where `ext_len` is 0 and the fixed fields carry the link settings. It is wrong when `ext_len` is, say, 7. The port settings structure documents 0 as the value for the short form, so a nonzero length means that the link settings came in extended form. The fixed fields are then probably still at their zero defaults, and the summary prints those zeros as if the device had reported them.

Take a Lu server with `virtual_com` 2 and seven bytes in `ext`: 0x50, 0x00, 1, 10, 0, 0, 7. The local port is 80, the filter flag is on and the special address is 10.0.0.7. Under the present lines, 7 is less than 11, so with zero fixed fields the output is the Virtual COM heading with "Disabled" and then "Local port: 0". The filter disappears because `p.filter_ip` is 0. Under the new lines the heading is the same, followed by "Local port: 80" and "Special IP address: 10.0.0.7". There is no "Max connections" line, because bytes 7 to 10 are absent.

The two-LAN case fails differently. Mode 4 requires 26 bytes for both blocks together, so data of 14 to 25 bytes shows only "UDP mode", even though the first block is complete at bytes 2 to 13. There is no false value here, but known settings are withheld. The same rule cures it: a block shows when its own twelve bytes are there.

So the rule I want is per item rather than per mode. A small predicate, `ext_holds`, takes an offset and a size and answers whether `ext_len` reaches the end of that range. Each line then states the range it needs right beside the place that reads it. The offsets come straight from the layout comments already in the function, so nothing about the stored format is reinterpreted.

One alternative is to show only the mode heading whenever the data is short. That removes the false zeros, but it also hides a port that is plainly present. Another is a new line saying that the data is incomplete. The texts of this summary are kept in a fixed table, `summary_text::all`, which is probably what the translations are checked against, and a text outside it would appear untranslated. I therefore use only existing formats and let a missing item be a missing line.

The choice between the two forms becomes a single condition, `from_ext`, which is true for a Lu port with a nonzero `ext_len`. A Lu port with length 0 and every port outside the Lu family keep the `else` branches in modes 1 to 3. Those branches stay as they stand, so short-form output does not move. Mode 4 remains independent of the family, as its comment says today.

The TCP client needs a decision about its first line. The extended heading reports the second connection, whose flag is byte 6. If the data ends before that byte, I cannot say Enabled or Disabled honestly. The Virtual COM heading is available instead, and it reads `p.virtual_com`, which is not part of the link data and is already shown for Lu servers. It is also the heading that such short data gets today, so I keep it until byte 6 is there.

For a client with six bytes, 10, 0, 0, 7, 0x50, 0x00, the present code prints the Virtual COM heading, then destination 0.0.0.0 and port 0 if the fixed fields are zero. The new code prints the same heading, then "Destination IP address: 10.0.0.7" and "Destination port: 80". With a seventh byte of 1, the heading changes to the second connection with "Enabled". The second destination still stays out until all of bytes 7 to 12 exist, because its single format needs both the address and the port.

A server filter has a similar partial state. With three to six bytes, the flag may be on while its address is cut off. The only text for the filter includes the full address, and filling the absent octets with zeros would repeat the very fault I am removing. I therefore omit the line until bytes 2 to 6 are all there, and a comment records that choice.

In UDP mode the group heading depends only on byte 2, while the range line needs the ten bytes after it. Today a length of 3 to 12 shows the local port and says nothing about the group. With per-item checks, "Group 1: Enabled" or "Group 1: Disabled" appears from three bytes on, and the port and address range appears from 13. A length of 1 holds not even the local port, so only "UDP mode" remains instead of the three fixed-field lines.

I put the extended lines of each mode into a function of their own. With separate range checks inline, the switch would mix two data sources and four layouts in one body. With `add_server_ext`, `add_client_ext`, `add_udp_ext` and `add_two_lan_ext`, each layout comment sits above the code that reads it, and the switch only picks the source. All of them append to the same `lines` vector, so the order of lines is unchanged.

For complete data the new conditions reduce to the old ones. At 11 bytes all three server ranges are held, at 13 bytes so are all the client ranges, and UDP at 2 and at 13 bytes gives what it gives now. At 26 bytes both LAN blocks pass. No mode yields more lines than its complete form does, so a view laid out for the full summary has room for the shorter one. The settings view calls `summarize_port`, and it probably iterates over `link` rather than expecting a fixed count, which is worth a quick check.

Tests should pin the boundaries. For the server, lengths 1, 2, 6, 7, 10 and 11 show each line arriving exactly when its last byte does. For the client, 6, 7, 12 and 13 cover the change of heading and the second destination. For UDP, 1, 2, 3, 12 and 13 are the useful lengths, and for two LANs 13, 14, 25 and 26. Each short case should put distinct nonzero values into `link_port` and `link_ip`, so that any leak from the fixed fields is obvious. A Lu port with `ext_len` 0 should still print exactly those fixed values.

@@ -2,8 +2,10 @@
  * Turns one PortSettings into the pieces of a PortSummary, one line per field and a list of lines
  * for the link mode. Every number goes in as a decimal string argument of a format text, so each
  * format stays a text of its own. choice picks fixed names by a 1-based code. The delimiter
- * helpers and link_lines read either the fixed fields or, for the Lu family, the bytes in ext when
- * ext_len is long enough; shorter ext data falls back to the fixed fields.
+ * helpers read the fixed fields. link_lines reads the fixed fields or, for the Lu family and for
+ * UDP over two LANs, the bytes in ext. Ext data that ends early gives only the lines whose bytes
+ * are all there; the fixed address and port fields belong to the short form (ext_len 0) and never
+ * stand in for missing ext bytes.
  */
 #include "commands/port_summary.h"
 
@@ -31,6 +33,11 @@
 std::uint32_t u32_at(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Whether the link data reaches to the end of the size bytes that start at offset: an ext_len of 6
+// holds bytes 4-5 (offset 4, size 2) but not bytes 3-6 (offset 3, size 4).
+bool ext_holds(const PortSettings& p, std::uint32_t offset, std::uint32_t size) {
+    return p.ext_len >= offset + size;
 }
 // Four address bytes as they stand (network order), as the four arguments of an address text.
 std::vector<std::string> ip_at(const std::uint8_t* p) { return {num(p[0]), num(p[1]), num(p[2]), num(p[3])}; }
@@ -91,20 +98,75 @@
     }
 }
 
+// Server ext layout: local port in bytes 0-1, filter flag in 2, special IP in 3-6, max connections
+// in 7-10; 11 bytes when complete.
+void add_server_ext(std::vector<SummaryLine>& lines, const PortSettings& p) {
+    const std::uint8_t* e = p.ext;
+    if (ext_holds(p, 0, 2)) lines.push_back({OperatorText("Local port: %d", {num(u16_at(e))})});
+    // The text needs the whole address, so a flag whose address is cut off shows nothing.
+    if (ext_holds(p, 2, 5) && e[2])
+        lines.push_back({OperatorText("Special IP address: %d.%d.%d.%d", ip_at(e + 3))});
+    if (ext_holds(p, 7, 4)) lines.push_back({OperatorText("Max connections: %d", {num(u32_at(e + 7))})});
+}
+
+// Client ext layout: IP 0-3, port 4-5, second-connection flag 6, second IP 7-10, second port 11-12;
+// 13 bytes when complete.
+void add_client_ext(std::vector<SummaryLine>& lines, const PortSettings& p) {
+    const std::uint8_t* e = p.ext;
+    const bool has_flag = ext_holds(p, 6, 1);
+    const bool second = has_flag && e[6] != 0;
+    // Without the flag byte the second connection is unknown; the virtual COM setting is not part
+    // of the link data, so its heading still holds.
+    if (has_flag)
+        lines.push_back({OperatorText("TCP client mode / Second connection: "), OperatorText(on_off(second))});
+    else
+        lines.push_back({OperatorText("TCP client mode / Virtual COM: "), OperatorText(on_off(p.virtual_com == 1))});
+    if (ext_holds(p, 0, 4)) lines.push_back({OperatorText("Destination IP address: %d.%d.%d.%d", ip_at(e))});
+    if (ext_holds(p, 4, 2)) lines.push_back({OperatorText("Destination port: %d", {num(u16_at(e + 4))})});
+    // One text shows both the address and the port, so it needs all six bytes.
+    if (second && ext_holds(p, 7, 6))
+        lines.push_back({OperatorText("Second: IP %d.%d.%d.%d, Port %d", join(ip_at(e + 7), {num(u16_at(e + 11))}))});
+}
+
+// UDP ext layout: local port in bytes 0-1, then group 1 from byte 2: an on flag, a port in the next
+// two bytes, then the first and last IP of the range, 2 + 11 = 13 bytes.
+void add_udp_ext(std::vector<SummaryLine>& lines, const PortSettings& p) {
+    const std::uint8_t* e = p.ext;
+    if (ext_holds(p, 0, 2)) lines.push_back({OperatorText("Local port: %d", {num(u16_at(e))})});
+    if (!ext_holds(p, 2, 1)) return;
+    const std::uint8_t* g = e + 2;
+    lines.push_back({OperatorText("Group %d: ", {"1"}), OperatorText(on_off(g[0] != 0))});
+    if (g[0] && ext_holds(p, 3, 10))
+        lines.push_back({OperatorText("Port: %d, IP: %d.%d.%d.%d ~ %d.%d.%d.%d",
+                                      join(join({num(u16_at(g + 1))}, ip_at(g + 3)), ip_at(g + 7)))});
+}
+
+// Two 12-byte LAN blocks at bytes 2 and 14 (two IPs, destination port, local port), 26 bytes when
+// complete; a block that is cut off is left out, so 14 to 25 bytes give Lan 1 alone.
+void add_two_lan_ext(std::vector<SummaryLine>& lines, const PortSettings& p) {
+    for (unsigned lan = 0; lan < 2; ++lan) {
+        const unsigned start = 2 + 12 * lan;
+        if (!ext_holds(p, start, 12)) break;
+        const std::uint8_t* g = p.ext + start;
+        const char* text =
+            lan == 0
+                ? "Lan 1: IP address from %d.%d.%d.%d to %d.%d.%d.%d,\n             Destination Port  %d,  Local Port %d"
+                : "Lan 2: IP address from %d.%d.%d.%d to %d.%d.%d.%d,\n             Destination Port  %d,  Local Port %d";
+        lines.push_back({OperatorText(text, join(join(ip_at(g), ip_at(g + 4)),
+                                                 {num(u16_at(g + 8)), num(u16_at(g + 10))}))});
+    }
+}
+
 // Mode codes: 1 TCP server, 2 TCP client, 3 and 4 UDP; any other code gives no lines.
 std::vector<SummaryLine> link_lines(const PortSettings& p, bool lu) {
-    const std::uint8_t* e = p.ext;
-    const bool ext = p.ext_len > 0;
+    // Any ext data at all means the short form is not in use, even when the data ends early.
+    const bool from_ext = lu && p.ext_len > 0;
     std::vector<SummaryLine> lines;
     switch (p.link_mode) {
     case 1: {
         lines.push_back({OperatorText("TCP server mode / Virtual COM: "), OperatorText(on_off(p.virtual_com == 1))});
-        // Server ext layout: local port in bytes 0-1, filter flag in 2, special IP in 3-6, max
-        // connections in 7-10, hence the 11-byte minimum.
-        if (lu && ext && p.ext_len >= 11) {
-            lines.push_back({OperatorText("Local port: %d", {num(u16_at(e))})});
-            if (e[2]) lines.push_back({OperatorText("Special IP address: %d.%d.%d.%d", ip_at(e + 3))});
-            lines.push_back({OperatorText("Max connections: %d", {num(u32_at(e + 7))})});
+        if (from_ext) {
+            add_server_ext(lines, p);
         } else {
             lines.push_back({OperatorText("Local port: %d", {num(p.link_port)})});
             if (p.filter_ip) lines.push_back({OperatorText("Special IP address: %d.%d.%d.%d", ip_of(p.link_ip))});
@@ -112,14 +174,8 @@
         break;
     }
     case 2:
-        // Client ext layout: IP 0-3, port 4-5, second-connection flag 6, second IP 7-10, second
-        // port 11-12, hence 13 bytes.
-        if (lu && ext && p.ext_len >= 13) {
-            lines.push_back({OperatorText("TCP client mode / Second connection: "), OperatorText(on_off(e[6] != 0))});
-            lines.push_back({OperatorText("Destination IP address: %d.%d.%d.%d", ip_at(e))});
-            lines.push_back({OperatorText("Destination port: %d", {num(u16_at(e + 4))})});
-            if (e[6])
-                lines.push_back({OperatorText("Second: IP %d.%d.%d.%d, Port %d", join(ip_at(e + 7), {num(u16_at(e + 11))}))});
+        if (from_ext) {
+            add_client_ext(lines, p);
         } else {
             lines.push_back({OperatorText("TCP client mode / Virtual COM: "), OperatorText(on_off(p.virtual_com == 1))});
             lines.push_back({OperatorText("Destination IP address: %d.%d.%d.%d", ip_of(p.link_ip))});
@@ -128,17 +184,8 @@
         break;
     case 3:
         lines.push_back({OperatorText("UDP mode")});
-        if (lu && ext && p.ext_len >= 2) {
-            lines.push_back({OperatorText("Local port: %d", {num(u16_at(e))})});
-            // Group 1 starts at byte 2: an on flag, a port in the next two bytes, then the first
-            // and last IP of the range, 2 + 11 = 13 bytes.
-            if (p.ext_len >= 13) {
-                const std::uint8_t* g = e + 2;
-                lines.push_back({OperatorText("Group %d: ", {"1"}), OperatorText(on_off(g[0] != 0))});
-                if (g[0])
-                    lines.push_back({OperatorText("Port: %d, IP: %d.%d.%d.%d ~ %d.%d.%d.%d",
-                                                  join(join({num(u16_at(g + 1))}, ip_at(g + 3)), ip_at(g + 7)))});
-            }
+        if (from_ext) {
+            add_udp_ext(lines, p);
         } else {
             lines.push_back({OperatorText("Destination IP address: %d.%d.%d.%d", ip_of(p.link_ip))});
             lines.push_back({OperatorText("Destination port: %d", {num(p.link_port)})});
@@ -147,20 +194,8 @@
         break;
     case 4:
         lines.push_back({OperatorText("UDP mode")});
-        // Not tied to the Lu family: two 12-byte LAN blocks at bytes 2 and 14 (two IPs,
-        // destination port, local port), so 2 + 2 * 12 = 26 bytes; with less, only "UDP mode"
-        // shows.
-        if (p.ext_len >= 26) {
-            for (int lan = 0; lan < 2; ++lan) {
-                const std::uint8_t* g = e + 2 + 12 * lan;
-                const char* text =
-                    lan == 0
-                        ? "Lan 1: IP address from %d.%d.%d.%d to %d.%d.%d.%d,\n             Destination Port  %d,  Local Port %d"
-                        : "Lan 2: IP address from %d.%d.%d.%d to %d.%d.%d.%d,\n             Destination Port  %d,  Local Port %d";
-                lines.push_back({OperatorText(text, join(join(ip_at(g), ip_at(g + 4)),
-                                                         {num(u16_at(g + 8)), num(u16_at(g + 10))}))});
-            }
-        }
+        // Not tied to the Lu family; without a complete block only "UDP mode" shows.
+        add_two_lan_ext(lines, p);
         break;
     default:
         break;
